Several window tests can pass, or give a figure, without looking at what they claim to check. The close test takes the link as up although the open commands are never sent. It should cover closing at each step: never opened, reset sent, open command sent, link confirmed, master transmit in progress. The start-up silence check misses writes to the closed port. The initial text check accepts an empty text from a control whose text it cannot read. The paint delay of the status line should be that of the paint itself. No existing expectation should be dropped.

The common fault here is evidence. Four checks draw a conclusion from something that does not support it, so a defect in the console could slip past them, or a healthy console could be blamed. I want each check to look at the thing its comment or message speaks of, and I want every expectation that holds today to stay.

The close test is the main case. It shows the window, clicks OpenBtn and at once feeds "/OCC\r" to the stub port. Its comment says that the enabled Close button proves the link is up. The link opens in steps, though: the reset goes first, and the own address and the open-link command follow a pause of 20 ms, from the event loop. Nothing between the click and the feed runs the event loop, so the answer arrives before the question has been asked.

Under the present lines the journal therefore holds only what the press sends at once when sent is read, and "/O\r" is not in it. Close is enabled because the model reacts to the answer, not because the sequence has finished. The final comparison is sound in itself, but it describes a window closed in the middle of the reset pause with a premature confirmation on top. No adapter produces that state.

The simple remedy is to wait for "/O\r" before feeding the answer. That alone would lose something, because closing during the pause is a valuable case: two commands are still due, and a window that flushed them on its way out would be wrong. So I prefer to run the test once per stage. The stages are ordered, and each run passes through the earlier ones, which keeps the body a single sequence rather than five similar functions.

For the stage after the press, I check that the journal is not empty and does not contain "/O\r". This holds without any timing assumption, since no event is processed between the click and those checks. For the next stage the test waits until the last journal entry is "/O\r". The fixture has a helper that does a similar wait, but it opens through the model, and this test is about the operator's button, so I keep the click and wait on the journal.

The confirmed stage then feeds "/OCC\r" and checks CloseBtn as before, now with a real open sequence behind it. The last stage starts a master transmit and checks that the operation is active and that the journal ends with "/T~00~01~02\r". That is the default transmit text, which the test of the disabled button already expects among the dropped writes. Closing there matters because an operation is unanswered, and a tidy-up command on destruction would be tempting to write.

The final check compares sizes today. If it ever failed, it would report two counts and leave the reader to find out which command leaked. I take a copy of the journal just before the close and compare the lists instead. For the confirmed stage, a stray command after "/O\r" would then make the two lists differ. Equal lists imply equal sizes, so nothing is loosened. The journal is still fetched while the port exists, because the port goes with the window.

I do not run the event loop between close() and the reset of form. In the stage after the press, that would let the pause end and the remaining open commands leave from a port that still exists, and the test would then be judging a hidden window rather than one that is gone. The two calls stay adjacent, as they are now.

The start-up check has a different blind spot. After showing the window it verifies that writes is empty and, a little later, that the link is not open. The stub keeps writes only for an open port; a write that meets a closed one goes to droppedWrites. Suppose the window sent "/D4E\r" while being shown: writes would stay empty and this line would pass, although the check is there to establish silence. Adding the same check for droppedWrites catches that example. I keep the first check, because it covers a port that was opened and written to.

The initial text check starts with an empty shown and fills it from a line edit, a button or a label. A widget of any other kind leaves shown empty. For most rows the comparison then fails, but a row that expects an empty text passes without anything having been read, and DataBox is such a row. If it became some other text widget, its content and its length limit would both go unchecked. A final branch that fails and names the control closes this. DataBox is a TextBox, which is a QLineEdit, so its row passes as before.

The last case is the figure for the status line's paint. sinceSet.elapsed() is read after QTRY_VERIFY_WITH_TIMEOUT returns, and that macro looks at its condition at intervals. The message says "painted %1 ms after it was set", but the number is the time at which the test noticed. If the paint comes after 2 ms and the wait returns after 50 ms, the present line judges 50. On a loaded machine a paint at 70 ms noticed at 110 ms fails a bound of 100 that the paint itself respected.

The event filter is the place that sees the paint, so it should note the moment. I let PaintCounter start a QElapsedTimer on the first paint event, and the test asks sinceSet for msecsTo that moment. In the first example the check then judges 2, and in the second it judges 70. An alternative is to hand sinceSet to the filter, but that ties the helper to the test's clock; a moment of its own is simpler. QElapsedTimer is already used in this test, so no further include is needed.

The bound of 100 ms stays. The delay is 1 ms by design, so a tighter bound would be possible now that polling no longer adds to the figure, but the neighbouring comment wants room for a loaded machine and I agree. A genuinely late paint still fails, because its own moment is beyond the bound. The value is also computed once, so the number in the message is the one that was compared, whereas today the clock is read twice.

The five stages should be visible as named rows, so that a failure says at which point the window was closed. What remains to be checked is that destroying the model during a running transmit really sends nothing; the link promises to release its port silently, so I expect that row to hold. The other rows rely on behaviour that the tests already depend on. The production code needs no change for any of this.

@@ -28,6 +28,7 @@
     void initialTexts();
     void initialState();
     void pressInCodeRunsHandlerOfDisabledButton();
+    void closingTheWindowSendsNothing_data();
     void closingTheWindowSendsNothing();
     void displayLines_data();
     void displayLines();
@@ -95,6 +96,9 @@
         shown = button->text();
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         shown = label->text();
+    } else {
+        // Without this, a row that expects an empty text would pass with nothing read.
+        QFAIL(qPrintable(control + " is of a kind whose text this test cannot read"));
     }
     QCOMPARE(shown, text);
     QCOMPARE(widget->isEnabled(), enabled);
@@ -125,6 +129,9 @@
     // checked for silence.
     QTest::qWait(100);
     QVERIFY(c.port->writes.isEmpty());
+    // The port is closed at the start, and the stub records a write to a closed port here and not
+    // in writes.
+    QVERIFY(c.port->droppedWrites.isEmpty());
     QVERIFY(c.port->calls.isEmpty());
     QVERIFY(!f.model().link().isOpen());
     QVERIFY(c.messages->messages.isEmpty());
@@ -152,22 +159,63 @@
     QVERIFY(!f.ui().MasterTxBtn->isEnabled());
 }
 
+namespace {
+// How far the link has come when the window is closed. A test that asks for one stage goes through
+// the stages before it.
+enum Stage { NotOpened, ResetSent, OpenSent, LinkUp, Transmitting };
+} // namespace
+
+void TestForm1::closingTheWindowSendsNothing_data()
+{
+    QTest::addColumn<int>("stage");
+
+    QTest::newRow("link never opened") << int(NotOpened);
+    // The own address and the open-link command are still due here; closing must not send them.
+    QTest::newRow("reset sent") << int(ResetSent);
+    QTest::newRow("open command sent") << int(OpenSent);
+    QTest::newRow("link confirmed") << int(LinkUp);
+    // An operation without its answer; closing must not send anything to end it.
+    QTest::newRow("master transmit in progress") << int(Transmitting);
+}
+
 void TestForm1::closingTheWindowSendsNothing()
 {
+    QFETCH(int, stage);
+
     Console c;
-    c.form->show();
-    c.form->ui().OpenBtn->click();
-    // The adapter's confirmation of the open; it is what enables Close, and so proves the link is
-    // up before the window goes.
-    c.port->feed("/OCC\r");
-    QVERIFY(c.form->ui().CloseBtn->isEnabled());
     // Fetched before the close because the port is gone by the time the last comparison reads the
     // journal.
     const auto journal = c.port->journal;
-    const qsizetype sent = journal->size();
+    c.form->show();
+    if (stage >= ResetSent) {
+        c.form->ui().OpenBtn->click();
+        // The rest of the open sequence comes from the event loop, which has not run since the
+        // press.
+        QVERIFY(!journal->isEmpty());
+        QVERIFY(!journal->contains(QByteArray("/O\r")));
+    }
+    if (stage >= OpenSent) {
+        // The open-link command ends the sequence, after the reset pause.
+        QTRY_COMPARE(journal->last(), QByteArray("/O\r"));
+    }
+    if (stage >= LinkUp) {
+        // The adapter's confirmation, given only now that the open command has gone out; it is
+        // what enables Close.
+        c.port->feed("/OCC\r");
+        QVERIFY(c.form->ui().CloseBtn->isEnabled());
+    }
+    if (stage >= Transmitting) {
+        c.form->model().masterTx();
+        QVERIFY(c.form->model().isActive(Quarvzt::ConsoleModel::Operation::MasterTx));
+        QCOMPARE(journal->last(), QByteArray("/T~00~01~02\r"));
+    }
+
+    // A copy of the writes and not their number, so that a failure shows what was sent.
+    const QList<QByteArray> sent = *journal;
+    // No event loop between these two: it would let an open sequence under way go on.
     c.form->close();
     c.form.reset(); // the port goes with the window
-    QCOMPARE(journal->size(), sent);
+    QCOMPARE(*journal, sent);
 }
 
 void TestForm1::displayLines_data()
@@ -255,15 +303,19 @@
 }
 
 namespace {
-// Notes the text the line edit holds at each paint event. Install it on a QLineEdit only, because
-// the cast is unchecked; returning false lets the painting go ahead.
+// Notes the text the line edit holds at each paint event, and the moment of the first one. Install
+// it on a QLineEdit only, because the cast is unchecked; returning false lets the painting go ahead.
 struct PaintCounter : QObject
 {
     QStringList painted;
+    QElapsedTimer firstPaint; // started by the first paint event
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
+            if (painted.isEmpty())
+                firstPaint.start();
             painted << static_cast<QLineEdit *>(o)->text();
+        }
         return false;
     }
 };
@@ -301,7 +353,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!paints.painted.isEmpty(), 1000);
     // Held back for a moment only: an operator sees the answer at once
     // (the bound is far above the delay, for a loaded machine).
-    QVERIFY2(sinceSet.elapsed() < 100, qPrintable(QStringLiteral("painted %1 ms after it was set").arg(sinceSet.elapsed())));
+    // Measured to the paint itself: the wait above looks only at intervals, so it can return well
+    // after the paint.
+    const qint64 delayMs = sinceSet.msecsTo(paints.firstPaint);
+    QVERIFY2(delayMs < 100, qPrintable(QStringLiteral("painted %1 ms after it was set").arg(delayMs)));
     // Waits on after the first paint, so that a late second one would show up in the comparison.
     QTest::qWait(50);
     QCOMPARE(paints.painted, QStringList{both.last()});
